When a launcher icon run covers iOS or web as well as Android, some of what the user should read on standard error never arrives. A values file that is skipped while the icon's images are loaded goes unmentioned, so a colour that cannot be resolved looks like a fault of the source. A dry run with --replace also says "would remove" for Android's files in the way, but not for those of the iOS or web set. Both should be reported on standard error, without repeating the same skipped-file warning. Standard output and exit statuses should stay as they are.

`RunPlatformSets` handles a launcher run that is not for Android alone. It reads the images itself, hands them to `RunPlatformIconSets`, and then prints what happened. Two kinds of message go missing on that route. They have separate causes: the image loader is given nowhere to send its warnings, and the removals are printed on standard error for Android's side only.

The first is the skipped values file. `LoadIconSources` takes a second argument, a `TValuesWarning` callback, which defaults to an empty function. The present call is `LoadIconSources(request)`, so anything the loader has to say about a skipped file is dropped. The front end has a method for exactly this, `ValuesSkipped`, which writes the warning to the error stream. However, `frontEnd` is only constructed after the try block, so it does not exist while the images are being read.

This matters most when loading fails. Suppose the source is a vector drawable that uses `@color/brand`, and the values file defining `brand` is skipped because it is over the size limit. The loader throws, and today the user gets `SourceInvalidMessage` and the exception's text, with `ceCheckFailed`. That blames the drawable, while the useful fact, that a values file was not read, is lost. With the callback in place the warning comes first, followed by the same two lines and the same status.

The simplest cure is to construct the front end before the try block and pass a lambda that forwards to `ValuesSkipped`. I prefer that to writing to `err` directly from the lambda, because the front end already decides how such a warning looks. The order of construction is otherwise harmless: the front end is built from the options, the two streams and a flag, all of which are available at the top of the function.

Forwarding the warning raises a question of repetition. The same front end then goes to `RunPlatformIconSets`, which dry-runs Android's set as a check before writing it. Those passes probably read the module's values files again and may skip the same file, so one oversized file could be announced two or three times. I therefore want a small class derived from `TCliFrontEnd` that remembers the texts it has told and passes a new one to the base method only once. A linear search in a vector is enough, since the number of skipped files is tiny. Comparing whole texts means that two different files, or two different causes, are still both reported.

The second gap is the dry run's removal note. `PrintNotes` writes "would remove" for each file in `outcome.Replaced`, but `RunPlatformSets` calls it with `outcome.Android` only. For the other platforms it prints just `plan.Notes`. Take a dry run with `--replace` in which the iOS plan's `Replaced` holds `old.png` in the folder `ios/Runner/Assets.xcassets/AppIcon.appiconset`. Today standard output gets "replaces ios/Runner/Assets.xcassets/AppIcon.appiconset/old.png" and standard error gets no matching line. Afterwards standard error also gets "would remove ios/Runner/Assets.xcassets/AppIcon.appiconset/old.png".

I considered whether `plan.Notes` might already carry such a line, which would make mine a duplicate. `TPlatformIconRequest` holds the setting, the platforms and the iOS sizes flag, but no dry-run flag, so the planner has no way to choose "would remove" over a statement about a real run. The wording has to be decided here, where `options.DryRun` is known. The plan's own notes keep their text and their relative order, and the removals come before them, as Android's removals come before its other notes.

To keep the two platforms' wording from drifting apart, I move the loop into `PrintRemovals`, which takes the file list and the error stream. `PrintNotes` calls it for Android under the same `options.DryRun` condition, so Android's output does not change. A new `PrintPlatformNotes` calls it for one plan and then prints the notes. Names still go through `ShellQuoted(PathCombine(...))`, so an odd file name is quoted in the same way for every platform. In a real run the condition is false and only the notes are printed, as today.

I leave the "replaces" lines on standard output alone. They repeat the information, but a script may read them, and Android's dry run already uses both streams this way. The return values are untouched as well: a source that fails to load still gives `ceCheckFailed`, and a skipped file that does no harm stays a warning beside a successful run.

A test should run a launcher dry run with `--replace` over a project with a stale file in its icon set, and expect one "would remove" line for it on standard error and an unchanged listing on standard output. A second should use a vector drawable as the source, with an unreadable values file beside it, on an Android and iOS project, and expect the skipped-file warning exactly once. A third should make the drawable depend on a colour from that file, and expect the warning ahead of `SourceInvalidMessage` with `ceCheckFailed`.

@@ -134,14 +134,21 @@
     out << "replaces " << PathCombine(file.Folder, file.FileName) << '\n';
 }
 
+// The files in the way that a dry run leaves in place, in the same words for every platform. A
+// real run tells each removal through its front end instead.
+void PrintRemovals(const std::vector<TResourceFile>& replaced, std::ostream& err)
+{
+  for (const TResourceFile& file : replaced)
+    err << "would remove " << ShellQuoted(PathCombine(file.Folder, file.FileName)) << '\n';
+}
+
 // Everything here goes to err, in dry and real runs alike, which keeps out to the paths and
 // listings a script may read.
 void PrintNotes(const TIconOutcome& outcome, const TCliOptions& options, const TIconSetting& setting,
                 std::ostream& err)
 {
   if (options.DryRun)
-    for (const TResourceFile& file : outcome.Replaced)
-      err << "would remove " << ShellQuoted(PathCombine(file.Folder, file.FileName)) << '\n';
+    PrintRemovals(outcome.Replaced, err);
   // Beside "removed": the files the set was (or would be) written over.
   for (const std::string& path : outcome.Overwritten)
     err << (options.DryRun ? "would overwrite " : "overwrote ") << ShellQuoted(path) << '\n';
@@ -172,21 +179,52 @@
   return ceDone;
 }
 
+// What PrintNotes tells of Android's set, for the plan of another platform: the removals of a dry
+// run first, then the plan's own notes.
+void PrintPlatformNotes(const TPlatformIconPlan& plan, const TCliOptions& options, std::ostream& err)
+{
+  if (options.DryRun)
+    PrintRemovals(plan.Replaced, err);
+  for (const std::string& note : plan.Notes)
+    err << note << '\n';
+}
+
+// The front end of a run over several platforms. The sources are loaded first and the platforms
+// checked after, and both may skip the same values file, so a warning of the same text is told
+// only once.
+class TPlatformFrontEnd : public TCliFrontEnd {
+public:
+  using TCliFrontEnd::TCliFrontEnd;
+
+  void ValuesSkipped(const std::string& Warning) override
+  {
+    if (std::find(FTold.begin(), FTold.end(), Warning) != FTold.end())
+      return;
+    FTold.push_back(Warning);
+    TCliFrontEnd::ValuesSkipped(Warning);
+  }
+
+private:
+  std::vector<std::string> FTold;  // the warnings told so far
+};
+
 // Every chosen platform's files checked and planned before any is written,
 // then written; the command tells failures as RunSetCommand does.
 int RunPlatformSets(const TCliOptions& options, const TIconRequest& request, const TAppPlatforms& found,
                     const std::vector<TAppPlatform>& platforms, std::ostream& out, std::ostream& err)
 {
+  // Made before the sources are loaded: a values file skipped there may be why a source's colour
+  // is unknown, so its warning has to come ahead of the failure.
+  TPlatformFrontEnd frontEnd(options, out, err, true);
   TIconSources sources;
   // Loading has its own try because nothing is written yet: a bad source gives ceCheckFailed,
   // whereas an exception from the run below gives ceWriteFailed.
   try {
-    sources = LoadIconSources(request);
+    sources = LoadIconSources(request, [&frontEnd](const std::string& warning) { frontEnd.ValuesSkipped(warning); });
   } catch (const std::exception& error) {
     err << SourceInvalidMessage << '\n' << error.what() << '\n';
     return ceCheckFailed;
   }
-  TCliFrontEnd frontEnd(options, out, err, true);
   const TPlatformIconRequest platformRequest{request.Setting, found, options.IosSizes};
   TPlatformSetsOutcome outcome;
   try {
@@ -214,8 +252,7 @@
   }
   PrintNotes(outcome.Android, options, request.Setting, err);
   for (const TPlatformIconPlan& plan : outcome.Plans)
-    for (const std::string& note : plan.Notes)
-      err << note << '\n';
+    PrintPlatformNotes(plan, options, err);
   return ceDone;
 }
 
